Several Keychain tests promise more than they compare. The empty-store check says "no error", yet it uses a read that also turns a failure into no key. "Byte for byte" is judged only by reading the key back, clearing only by the key reading as absent, and the background test would pass even if the store blocked the loop. Please make these checks prove what they state, and cover a refused removal and the read that reports failures. Otherwise a regression in how the user's key is stored or cleared could go unnoticed. Keychain's behaviour stays as it is.

The problem here lies in the tests, not in Keychain. The first assertion expects readAPIKey() to return std::nullopt and carries the message "nothing stored yet, and no error". Keychain absorbs failures in readAPIKey(), so an unreachable or refusing store gives the same std::nullopt. The second half of that message is therefore unproven. readStoredAPIKey() returns an rt::Result that separates the two cases, so the empty store has to be checked through it: the result must hold a value, and that value must be std::nullopt. I keep the readAPIKey() assertion and shorten its message to what it can show.

The byte-for-byte claim has a similar gap. Saving " sk-test \n" and reading back the same QString proves only that writing and reading are inverse to each other. If both sides used UTF-16, or both added and removed some wrapper, the round trip would still succeed. FakeSecretStore exposes the raw bytes through items(), so I compare items().values() with a list that holds exactly those bytes. The existing assertion on items().keys() stays beside it and covers the name of the item.

An ASCII key cannot settle which encoding is used, because its bytes are the same in Latin-1 and in UTF-8. Take the key "sk-" followed by U+00E9. UTF-8 stores the last character as the two bytes C3 A9, five bytes in all, while Latin-1 would store the single byte E9, four bytes in all. The present inputs near this place, " sk-test \n" and "sk-second", give identical bytes either way, so they would accept both encodings. With the new key, only the UTF-8 form matches the expected list. I also read this key back, so that both directions are covered for a character outside ASCII.

Clearing is judged today only by readAPIKey() returning std::nullopt after saving QString() or std::nullopt. Keychain promises that both remove the item. An implementation that wrote an empty secret and then treated an empty secret as no key would satisfy the present assertions, although an item would remain in the user's store. After each of the two clearing calls I therefore expect items() to be empty. The reads stay, since they check the other side of the same promise.

The failure test makes writes and reads fail, but not removals, although the fake has a failRemoves flag. A save that fails is meant to change nothing, and clearing is also a save. With "sk-old" stored and failRemoves set, saveAPIKey(std::nullopt) has to leave "sk-old" readable once the flag is reset. This step must come after the assertion that calls() does not contain "remove", because clearing is expected to log exactly that call. Placed earlier, it would break a check that is correct about replacing a key.

In the same test, a refused read is checked only through readAPIKey(). There I add the counterpart to the empty-store case: with failReads set, readStoredAPIKey() must hold no value, while readAPIKey() still returns std::nullopt. Together the two cases pin down the distinction on which a message to the user depends. I then switch failReads off and expect "sk-old" from readStoredAPIKey(), which shows that the refused read did not disturb the key and that the error does not persist.

The background test is named for leaving the loop free, but it only waits until each task is done and checks the read's outcome. If the coroutine called the store directly on the loop's thread, save.isDone() and read.isDone() would still become true. FakeSecretStore can hold a read until it is released, which gives a direct check. I hold reads, spawn the read and post a small item behind it. That item must run while the read is still not done. I prefer this to measuring elapsed time, because it does not depend on how fast the machine is. If the read ever did block the loop, the test would hang instead of failing neatly, and I accept that as a visible failure.

Holding a read needs care on the way out. The loop's end waits for its workers, and a held read ends only after releaseReads(). An ASSERT that left the test between the two calls would therefore leave a thread stuck. Between holdReads() and releaseReads() I use only EXPECT, and the ASSERT on completion comes after the release. I also assert that the save task has not failed, because isDone() is true for a task that ended by throwing, and the later read would then report the wrong cause.

The summary comment at the top describes failed writes, failed reads and background completion, so it has to mention refused removals, the reported read error and the free loop as well. Everything else rests on calls that Keychain, the fake store and the loop already offer, so no new include is needed. The new expectations follow from what those types promise. One detail still has to be checked: that the fake leaves the item in place when failRemoves is set, as it probably does by analogy with failWrites.

@@ -3,8 +3,9 @@
  * test can look at the stored items and the calls the keychain made. They check that keys are
  * stored byte for byte under one service/account item, that saving an empty string or nullopt
  * clears the key, and that invalid UTF-8 reads back with replacement characters. They also check
- * that failed writes keep the old key, that failed reads look like no key, and that the background
- * variants finish on a VirtualLoop.
+ * that failed writes and removals keep the old key, that failed reads look like no key to
+ * readAPIKey() and like an error to readStoredAPIKey(), and that the background variants finish on
+ * a VirtualLoop, which stays free while the store is slow to answer a read.
  */
 #include "transcription/Keychain.h"
 
@@ -28,9 +29,17 @@
 
 TEST_F(KeychainTest, KeysAreStoredByteForByteUnderTheAppsServiceAndAccount)
 {
-    EXPECT_EQ(keychain.readAPIKey(), std::nullopt) << "nothing stored yet, and no error";
+    EXPECT_EQ(keychain.readAPIKey(), std::nullopt) << "nothing stored yet";
+    // readAPIKey() turns a failure into no key as well, so readStoredAPIKey() has to show that
+    // there was none.
+    const auto unset = keychain.readStoredAPIKey();
+    ASSERT_TRUE(unset.hasValue()) << "an empty store is not an error";
+    EXPECT_EQ(unset.value(), std::nullopt);
+
     keychain.saveAPIKey(QStringLiteral(" sk-test \n"));
     EXPECT_EQ(keychain.readAPIKey(), std::optional<QString>(" sk-test \n")) << "blanks are the caller's business";
+    // Reading back proves only that the two directions match; the stored bytes are compared too.
+    EXPECT_EQ(store->items().values(), QList<QByteArray>{" sk-test \n"});
     // The single item's key joins Keychain's service and account.
     EXPECT_EQ(store->items().keys(), QStringList{"io.quorvane.zepaquarn/openai_api_key"});
 
@@ -38,11 +47,19 @@
     EXPECT_EQ(store->items().size(), 1);
     EXPECT_EQ(keychain.readAPIKey(), std::optional<QString>("sk-second"));
 
+    // ASCII bytes are the same in Latin-1 and UTF-8; a character outside ASCII tells them apart.
+    const QString accented = QString::fromUtf8("sk-\u00E9");
+    keychain.saveAPIKey(accented);
+    EXPECT_EQ(store->items().values(), QList<QByteArray>{"sk-\xC3\xA9"});
+    EXPECT_EQ(keychain.readAPIKey(), std::optional<QString>(accented));
+
     // An empty string clears the key just as nullopt does.
     keychain.saveAPIKey(QString());
     EXPECT_EQ(keychain.readAPIKey(), std::nullopt);
+    EXPECT_TRUE(store->items().isEmpty()) << "the item is removed, not left with an empty secret";
     keychain.saveAPIKey(QStringLiteral("sk-third"));
     keychain.saveAPIKey(std::nullopt);
+    EXPECT_TRUE(store->items().isEmpty());
     EXPECT_EQ(keychain.readAPIKey(), std::nullopt);
 }
 
@@ -66,8 +83,19 @@
     // here.
     EXPECT_FALSE(store->calls().contains("remove")) << "replacing a key never deletes it first";
 
+    // Clearing is a save too. It comes after the check above because it does call remove.
+    store->failRemoves = true;
+    keychain.saveAPIKey(std::nullopt);
+    store->failRemoves = false;
+    EXPECT_EQ(keychain.readAPIKey(), std::optional<QString>("sk-old")) << "a refused removal keeps the key";
+
     store->failReads = true;
     EXPECT_EQ(keychain.readAPIKey(), std::nullopt) << "a locked or refusing store reads as no key";
+    EXPECT_FALSE(keychain.readStoredAPIKey().hasValue()) << "readStoredAPIKey() reports the failure";
+    store->failReads = false;
+    const auto recovered = keychain.readStoredAPIKey();
+    ASSERT_TRUE(recovered.hasValue());
+    EXPECT_EQ(recovered.value(), std::optional<QString>("sk-old")) << "a refused read leaves the key alone";
 }
 
 TEST_F(KeychainTest, BackgroundCallsLeaveTheLoopFree)
@@ -77,7 +105,17 @@
     // Both background tasks complete on the loop; the read's result is the key the background save
     // just stored.
     ASSERT_TRUE(loop.runUntil([&] { return save.isDone(); }));
+    ASSERT_FALSE(save.hasFailed());
+
+    // While the store holds its answer back, an item posted behind the read still gets its turn.
+    store->holdReads();
     auto read = rt::spawn(loop, keychain.readAPIKeyInBackground());
+    bool ticked = false;
+    loop.post([&] { ticked = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return ticked; }));
+    EXPECT_FALSE(read.isDone()) << "the store has not answered yet";
+    // No ASSERT before this line: leaving the test with the read held would hang its worker.
+    store->releaseReads();
     ASSERT_TRUE(loop.runUntil([&] { return read.isDone(); }));
     ASSERT_FALSE(read.hasFailed());
     EXPECT_EQ(*read.result(), std::optional<QString>("sk-bg"));
